When a fault sweep fails, its trace names the call whose fault broke the run, but that run cannot be repeated alone. The whole sweep has to go again, and a call found with `TABULO_FULL_FAULT_SWEEP=1` may not even be in the default spread.

Let `TABULO_FAULT_AT` choose the calls to fail, as one number `N` or a range `N-M`. A malformed value should fail the test, and a step with too few calls for the choice should be skipped, not passed. The first failing run of a sweep should print how to repeat it. Without the variable, sweeps stay as they are.

`Sweep` first runs the step with the fault set at `INT_MAX`, which only counts the calls, and then loops `n` from 1 to `calls + 1`. The last value is the run with no fault. The stride is 1 for data server faults and for a full sweep. Otherwise it is `calls / kRunsPerSweep`, but at least 1. The trace says "fault at call n of calls", so a failure already identifies its run, yet nothing in the loop lets me start from that number.

Suppose a step makes 240 SQLite calls. The stride is then 20, so the default sweep visits 1, 21, 41 and so on up to 221, then 240 and 241, which is 14 runs. If a full sweep fails at call 37, the default sweep never reaches that call, and the only way back to it is another full sweep of 241 runs. With `TABULO_FAULT_AT=37`, the loop starts and ends at 37 and does a single run after the counting pass. That is what I want under a debugger.

I considered a variable for the stride or for the number of runs, since `kRunsPerSweep` is right there. Neither would land on a chosen call without some arithmetic by the user, and both would still run everything before it. The call number is what the trace prints, so it is the natural thing to accept. I also accept a range, because neighbouring calls often belong to the same operation. A range has a second use: a failure that depends on what earlier runs left behind may vanish when its run is alone, and `1-37` brings those earlier runs back.

Inside a chosen range the stride has to be 1, whatever `TABULO_FULL_FAULT_SWEEP` says. Someone who asks for `40-45` expects six runs, not one. The existing loop increment works unchanged from any starting point: below `calls` it goes up by the stride without passing `calls`, and from `calls` on it goes up by one. I clamp the upper end to `calls + 1`, so with 240 calls `230-500` runs 230 to 241 and the loop cannot run towards a huge number.

A start beyond `calls + 1` needs its own answer. The same value applies to every scenario in the process, and the scenarios will probably differ widely in how many calls they make. If the loop simply did nothing, a scenario with 240 calls would pass for `TABULO_FAULT_AT=500` without having tested anything. Failing would be too harsh when the number was meant for another scenario, so I skip the test with a message that gives the count.

A malformed value is different, because it is always a mistake. `ChosenCalls` parses with `std::from_chars` and checks that the whole text is consumed, so `17x`, `17-`, `0`, `-5` and `9-3` are all refused, as is a number too large for `int`. It returns a range starting at 0 for these, and `Sweep` asserts on that and shows the text. An unset or empty variable gives no range, and then the first call, the last call and the stride are computed exactly as before.

The user also needs the right test name to go with the number. When a run is the first to turn the test from passing to failing, I print the variable's setting together with a `--gtest_filter` for the current test. `failed_before` is already there to detect that moment. `HasFailure` stays true for the rest of the test, so later failing runs do not print their own line, but their traces still carry their numbers. The `injected` and `survived` counts keep their meaning and simply cover only the chosen runs when calls are chosen.

The cases worth checking by hand are a single number, a range whose end passes `calls + 1`, a start beyond it, and a malformed text. I don't add a test for the parsing, since it would have to change the environment of the process that runs the sweeps. The assertions made in each run stay untouched, so choosing calls narrows which faults are tried but not what is expected of them.

@@ -4,8 +4,13 @@
 // handling or in success; the grid shows the right window and the stored value; a change is
 // reported as written only when it is, with its audit record; both databases stay sound; and
 // the next edit is written.
+// TABULO_FAULT_AT=N (or N-M) tries only the faults at those calls, e.g. to repeat a failed run;
+// the number after a step's last call is its run with no fault.
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 
@@ -41,6 +46,26 @@
 const platform::ComError kFault(host::kErrSourceUnusable, "Simulated failure of the data source");
 constexpr int kRunsPerSweep = 12;
 int injected = 0, survived = 0;
+
+// The calls TABULO_FAULT_AT names, as "N" or "N-M"; nothing when it is unset or empty, and a
+// range that starts at 0 when its text is neither.
+struct CallRange {
+  int first = 0;
+  int last = 0;
+};
+std::optional<CallRange> ChosenCalls() {
+  const char* text = std::getenv("TABULO_FAULT_AT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  CallRange range;
+  std::from_chars_result read = std::from_chars(text, end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  const bool valid = read.ec == std::errc() && read.ptr == end && range.first >= 1 &&
+                     range.last >= range.first;
+  return valid ? range : CallRange{};
+}
 
 class FaultSweep : public EditTest, public ::testing::WithParamInterface<Scenario> {
  protected:
@@ -78,20 +103,33 @@
     return fired_;
   }
   // Counts the calls of `step`, then runs `run(n)` for every n up to that count (a spread of
-  // them below SQLite) and once more with no fault.
+  // them below SQLite) and once more with no fault; of these runs, every one that
+  // TABULO_FAULT_AT names and no other when it is set.
   void Sweep(const std::function<void()>& step, const std::function<void(int)>& run) {
+    const std::optional<CallRange> chosen = ChosenCalls();
+    ASSERT_TRUE(!chosen || chosen->first > 0)
+        << "TABULO_FAULT_AT is neither N nor N-M: " << std::getenv("TABULO_FAULT_AT");
     Faulted(INT_MAX, step);
     const int calls = calls_;
     ASSERT_GT(calls, 0) << "the step makes no call of the swept kind";
+    if (chosen && chosen->first > calls + 1)
+      GTEST_SKIP() << "TABULO_FAULT_AT is past the step's calls: " << calls;
+    const int first = chosen ? chosen->first : 1;
+    const int last = chosen ? std::min(chosen->last, calls + 1) : calls + 1;
     const char* full = std::getenv("TABULO_FULL_FAULT_SWEEP");
     const int stride =
-        ByServer() || (full && *full == '1') ? 1 : std::max(1, calls / kRunsPerSweep);
-    for (int n = 1; n <= calls + 1; n = n < calls ? std::min(n + stride, calls) : n + 1) {
+        chosen || ByServer() || (full && *full == '1') ? 1 : std::max(1, calls / kRunsPerSweep);
+    for (int n = first; n <= last; n = n < calls ? std::min(n + stride, calls) : n + 1) {
       SCOPED_TRACE("fault at call " + std::to_string(n) + " of " + std::to_string(calls));
       const bool failed_before = HasFailure();
       run(n);
       if (fired_) ++injected;
       if (fired_ && !failed_before && !HasFailure()) ++survived;
+      if (!failed_before && HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("[ faults ] to repeat: TABULO_FAULT_AT=%d with --gtest_filter=%s.%s\n", n,
+                    test->test_suite_name(), test->name());
+      }
     }
   }
   // A database is whole and no connection holds a transaction on it.
